Several end-to-end cases are satisfied as soon as the test server accepts a connection, so a bridge that connects but relays nothing, or garbles some byte values, would still pass them. Please make these cases show that data really crosses after a lost server is regained, after a late server start, and once a missing serial device is linked. All byte values should also be checked on an ordinary configured port, along with lone bytes and simultaneous traffic in both directions. The closed-server case must exercise the service as well as the desktop program.

The purpose of the bridge is to move bytes between a serial device and a server, but several of these cases stop one step short of that. `waitForPeer` returns a socket as soon as the listening `QTcpServer` has a pending connection, and a number of cases take that as the final proof. An accepted connection says that the bridge dialled. It does not say that the serial port is attached to the new socket.

The regained-server case shows this most clearly. After the server closes and listens again, the case checks that `waitForPeer(server, 3000)` is non-null and that less than 2500 ms have gone by, and then it terminates the bridge. If the bridge reconnected but kept its serial side tied to the old socket, both checks would hold. The late-server case has the same shape: a peer arrives, standard error is searched for "Unable to connect", and no byte is sent over the connection.

The full set of byte values is compared in the case that uses the defaults and port 1260. The network helper's rule is that fixed-port cases run only in a network namespace of their own, so on a machine that does not allow one this case is probably skipped, and the comparison of all 256 values goes with it. A configured port chosen by the system has no such restriction, so I want the same comparison there, with automatic connection both on and off.

There is also a gap between the two programs. The closed-server case declares `BridgeProcess bridge;`, and the constructor defaults to `Program::Desktop`. The suite runs its cases once per program, so in the `velkbrixd` row this case starts `velkbrix` a second time. With `BridgeProcess::programUnderTest()` the same row starts `velkbrixd`, and the `velkbrix` row stays as it is.

The comparison in the defaults case is the right one to share, but its warm-up has a weakness. It sends "?" repeatedly until `waitForReadyRead(50)` succeeds, calls `readAll` once, and then expects exactly 256 bytes. Suppose two probes are sent and only the first has arrived when `readAll` runs. The second then lands in front of the real data, `bytesAvailable()` reaches 257 instead of 256, and the case fails although the bridge did nothing wrong. Copying that into more cases would multiply the risk.

I therefore give the warm-up a definite end. After a probe has been answered, `settle` sends "=" and reads until the collected bytes end with it. In the same example it collects "??=" and stops, and because the stream keeps its order, no probe can still be on the way. The comparison that follows can stay exact: 256 bytes available, equal to `everyByteValue()`, and the same 256 bytes back at the device.

An alternative is to accept anything that merely ends with the expected bytes, as the vanished-device case does for its short texts. That would weaken the defaults case, which today rejects stray bytes in front of the data. With the mark, I keep the strict check and can still use it after the late-server case has pushed 256 KiB of 'x' into the terminal. Whether the bridge discards those bytes or forwards some of them, they come before the mark and are skipped.

The shared comparison uses `QTRY_COMPARE` and `QCOMPARE`, because they print both values when they disagree, which a helper returning `bool` would not do. Those macros only return from the function they stand in, so a failure inside a helper would let the calling case run on. A small macro calls the helper and returns from the case when `QTest::currentTestFailed()` is true. The reported line is then the one in the helper, and the case and row names still tell which scenario failed.

The helper does not clear the device's received bytes before it starts, because that would hide unexpected output that arrived earlier. It clears them at the end, so it can run again on the same terminal. Where a case has already sent text to the device, namely with the replaced device and without a display, the case first checks that text and then takes it explicitly.

The case with a send string needs some care. "HELLO^M^J" reaches the server as seven bytes on the first connection, and it may be sent again after a reconnection; I would have to check the program to know. An exact comparison towards the server could collide with it, so in that case I only check that "back again" reaches the device. A separate case without a send string compares all byte values in both directions, before the loss and after each of two losses. The second loss is there to catch a bridge that recovers only once.

The serial failure case already expects a message telling the user to point the link at the serial device, adding that it is opened within a second. Nothing in the case follows that instruction. I let it link a pseudo-terminal as `com1` after the server has connected and then compare all byte values. `linkAs` replaces the old link, and `settle` allows 5000 ms for the first answer, which leaves room for the promised second. A bridge that prints the advice but never opens the port would fail there.

Two traffic shapes deserve cases of their own. In the first, single bytes travel alone: 00, 0a, 0d, 11, 13 and ff each go to the server and come back before the next is sent. A bridge that held a byte until more followed would pass a block comparison and fail here. In the second, 32 KiB from the device and 48 KiB from the server travel at the same time. The different sizes keep one stream from passing for the other, and `pattern` shows a dropped or repeated stretch.

For the case without automatic connection I put the comparison before the server closes. It then shows that a working connection was lost, and the wait of 2500 ms for a new attempt stays unchanged. The mark has a second use there: nothing sent by the device is left unread when `peer->close()` runs, so the connection still ends by an ordinary close and not by a reset.

The remaining risk is that the service behaves differently from the desktop program when the server closes, since that path has not been exercised in this case. Both programs presumably share the relaying code, and a difference there is exactly what the suite should reveal. The new waits are upper bounds and end as soon as their condition holds, so the added running time should come mostly from starting the programs and from the two reconnections.

@@ -75,7 +75,52 @@
     return probe.serverPort();
 }
 
+// Whether what the device sends reaches the server. The first bytes may meet a bridge that has
+// not yet opened its port or seen its connection complete, so probes go out until one arrives.
+// The mark sent after them arrives last: from then on no probe is still on the way.
+bool settle(PseudoTerminal &pty, QTcpSocket *peer)
+{
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            pty.send("?");
+            return peer->waitForReadyRead(50);
+        },
+        5000);
+    if (!answered)
+        return false;
+    pty.send("=");
+    QByteArray skipped;
+    return QTest::qWaitFor(
+        [&] {
+            skipped += peer->readAll();
+            return skipped.endsWith('=');
+        },
+        3000);
+}
+
+// Every byte value crosses to the server and then to the device, with nothing before or
+// between. The device must have received nothing yet; what it gets here is taken at the end.
+void compareEveryByte(PseudoTerminal &pty, QTcpSocket *peer)
+{
+    const QByteArray bytes = everyByteValue();
+    QVERIFY(settle(pty, peer));
+    pty.send(bytes);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(bytes.size()));
+    QCOMPARE(peer->readAll(), bytes);
+    peer->write(bytes);
+    QTRY_COMPARE(pty.received(), bytes);
+    pty.takeReceived();
+}
+
 } // namespace
+
+// A failed check returns only from the function it stands in; this one ends the case as well.
+#define COMPARE_EVERY_BYTE(pty, peer)                                                              \
+    do {                                                                                           \
+        compareEveryByte(pty, peer);                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class tst_EndToEnd : public QObject
 {
@@ -84,7 +129,12 @@
 private slots:
     void initTestCase_data();
     void defaultsCarryEveryByteAndWriteConfigOnTerminate();
+    void configuredPortCarriesEveryByte_data();
+    void configuredPortCarriesEveryByte();
+    void loneBytesCrossWithoutWaitingForMore();
+    void bothDirectionsCarryALoadAtOnce();
     void sendTextArrivesAndLostServerIsRegained();
+    void regainedServerCarriesEveryByte();
     void withoutAutoConnectLostServerStaysLost();
     void serverRefusingAtStartupIsReachedLater();
     void vanishedSerialDeviceIsUsedAgainWhenBack();
@@ -115,23 +165,91 @@
 
     QTcpSocket *peer = waitForPeer(server, 2000);
     QVERIFY(peer);
-    const QByteArray bytes = everyByteValue();
-    // The first bytes may meet a bridge that has not yet seen its connection complete.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            pty.send("?");
-            return peer->waitForReadyRead(50);
-        },
-        3000));
-    peer->readAll();
-    pty.send(bytes);
-    QTRY_COMPARE(peer->bytesAvailable(), qint64(bytes.size()));
-    QCOMPARE(peer->readAll(), bytes);
-    peer->write(bytes);
-    QTRY_COMPARE(pty.received(), bytes);
+    COMPARE_EVERY_BYTE(pty, peer);
 
     QCOMPARE(bridge.terminate(2000), 0);
     QCOMPARE(bridge.readConfig(), config(1260, false));
+}
+
+void tst_EndToEnd::configuredPortCarriesEveryByte_data()
+{
+    QTest::addColumn<bool>("autoConnect");
+
+    QTest::newRow("auto connect") << true;
+    QTest::newRow("no auto connect") << false;
+}
+
+// The same bytes as with the defaults, on a port of the system's choosing: this needs no
+// network namespace.
+void tst_EndToEnd::configuredPortCarriesEveryByte()
+{
+    QFETCH(bool, autoConnect);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QByteArray configuration = config(server.serverPort(), autoConnect);
+    BridgeProcess bridge(BridgeProcess::programUnderTest());
+    PseudoTerminal pty;
+    QVERIFY(prepare(bridge, pty, configuration));
+    QVERIFY(bridge.start());
+
+    QTcpSocket *peer = waitForPeer(server, 2000);
+    QVERIFY(peer);
+    COMPARE_EVERY_BYTE(pty, peer);
+    QCOMPARE(bridge.terminate(2000), 0);
+    QCOMPARE(bridge.readConfig(), configuration);
+}
+
+// A byte that is not followed by another crosses all the same, there and back: NUL, the line
+// ends, the flow control characters and the highest value.
+void tst_EndToEnd::loneBytesCrossWithoutWaitingForMore()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    BridgeProcess bridge(BridgeProcess::programUnderTest());
+    PseudoTerminal pty;
+    QVERIFY(prepare(bridge, pty, config(server.serverPort(), false)));
+    QVERIFY(bridge.start());
+    QTcpSocket *peer = waitForPeer(server, 2000);
+    QVERIFY(peer);
+    QVERIFY(settle(pty, peer));
+
+    const QByteArray values = QByteArray::fromHex("000a0d1113ff");
+    for (const char value : values) {
+        const QByteArray lone(1, value);
+        pty.send(lone);
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(1));
+        QCOMPARE(peer->readAll(), lone);
+        peer->write(lone);
+        QTRY_COMPARE(pty.received(), lone);
+        pty.takeReceived();
+    }
+    QCOMPARE(bridge.terminate(2000), 0);
+}
+
+// Device and server send at the same time. The sizes differ, so that neither stream can pass
+// for the other.
+void tst_EndToEnd::bothDirectionsCarryALoadAtOnce()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    BridgeProcess bridge(BridgeProcess::programUnderTest());
+    PseudoTerminal pty;
+    QVERIFY(prepare(bridge, pty, config(server.serverPort(), false)));
+    QVERIFY(bridge.start());
+    QTcpSocket *peer = waitForPeer(server, 2000);
+    QVERIFY(peer);
+    QVERIFY(settle(pty, peer));
+
+    const QByteArray fromDevice = pattern(32 * 1024);
+    const QByteArray fromServer = pattern(48 * 1024);
+    pty.send(fromDevice);
+    peer->write(fromServer);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(fromDevice.size()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pty.received().size(), fromServer.size(), 10000);
+    QVERIFY(peer->readAll() == fromDevice);
+    QVERIFY(pty.received() == fromServer);
+    QCOMPARE(bridge.terminate(2000), 0);
 }
 
 void tst_EndToEnd::sendTextArrivesAndLostServerIsRegained()
@@ -157,13 +275,43 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
     QElapsedTimer sinceBack;
     sinceBack.start();
-    QVERIFY(waitForPeer(server, 3000));
+    QTcpSocket *regained = waitForPeer(server, 3000);
+    QVERIFY(regained);
     QVERIFY2(sinceBack.elapsed() < 2500, "reconnected within about two seconds");
+    // Only towards the device: on the way to the server the text may come again.
+    regained->write("back again");
+    QTRY_COMPARE(pty.received(), QByteArray("back again"));
 
     QCOMPARE(bridge.terminate(2000), 0);
     QCOMPARE(bridge.readConfig(), config(port, true, "HELLO^M^J"));
 }
 
+// A regained connection has to carry bytes like the first one, and so has the one after a
+// second loss.
+void tst_EndToEnd::regainedServerCarriesEveryByte()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    BridgeProcess bridge(BridgeProcess::programUnderTest());
+    PseudoTerminal pty;
+    QVERIFY(prepare(bridge, pty, config(port, true)));
+    QVERIFY(bridge.start());
+    QTcpSocket *peer = waitForPeer(server, 2000);
+    QVERIFY(peer);
+    COMPARE_EVERY_BYTE(pty, peer);
+
+    for (int loss = 0; loss < 2; ++loss) {
+        server.close();
+        peer->close();
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        peer = waitForPeer(server, 3000);
+        QVERIFY(peer);
+        COMPARE_EVERY_BYTE(pty, peer);
+    }
+    QCOMPARE(bridge.terminate(2000), 0);
+}
+
 void tst_EndToEnd::withoutAutoConnectLostServerStaysLost()
 {
     QTcpServer server;
@@ -175,6 +323,7 @@
 
     QTcpSocket *peer = waitForPeer(server, 2000);
     QVERIFY(peer);
+    COMPARE_EVERY_BYTE(pty, peer);
     peer->close();
     // Several poll ticks go by without a new attempt.
     QVERIFY(!waitForPeer(server, 2500));
@@ -195,7 +344,9 @@
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
-    QVERIFY(waitForPeer(server, 3000));
+    QTcpSocket *peer = waitForPeer(server, 3000);
+    QVERIFY(peer);
+    COMPARE_EVERY_BYTE(pty, peer);
     QVERIFY(!bridge.standardError().contains("Unable to connect"));
     QCOMPARE(bridge.terminate(2000), 0);
 }
@@ -230,6 +381,8 @@
     replacement.send("from the device");
     QTRY_VERIFY(peer->bytesAvailable() >= 15);
     QVERIFY(peer->readAll().endsWith("from the device"));
+    replacement.takeReceived();
+    COMPARE_EVERY_BYTE(replacement, peer);
     QCOMPARE(bridge.terminate(2000), 0);
 }
 
@@ -241,7 +394,7 @@
 {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    BridgeProcess bridge;
+    BridgeProcess bridge(BridgeProcess::programUnderTest());
     PseudoTerminal pty;
     QVERIFY(prepare(bridge, pty, config(server.serverPort(), false)));
     QVERIFY(bridge.start());
@@ -291,8 +444,15 @@
         "Comm Port in " +
         QFile::encodeName(bridge.folder()) + "/velkbrix.ini and start it again.\n";
     QTRY_VERIFY(bridge.standardError().contains(expected));
-    QVERIFY(waitForPeer(server, 3000));
+    QTcpSocket *peer = waitForPeer(server, 3000);
+    QVERIFY(peer);
     QVERIFY2(sinceStart.elapsed() >= 900, "no connection before the first poll tick");
+
+    // What the text promises: a device linked now is opened by the running program.
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    QVERIFY(pty.linkAs(bridge.folder(), QStringLiteral("com1")));
+    COMPARE_EVERY_BYTE(pty, peer);
     QCOMPARE(bridge.terminate(2000), 0);
 }
 
@@ -325,6 +485,8 @@
     QVERIFY2(peer, bridge.standardError().constData());
     peer->write("to the device");
     QTRY_COMPARE(pty.received(), QByteArray("to the device"));
+    pty.takeReceived();
+    COMPARE_EVERY_BYTE(pty, peer);
     QCOMPARE(bridge.terminate(2000), 0);
 }
 
